The envelope tests compare the two phases' fugacities at each traced point, but a component whose difference comes out as NaN is silently left out of the comparison, so the point can still look like a perfect match. A NaN difference at a traced point must fail the test and say which point it is. Otherwise a broken phase can pass as equilibrium.

At each traced point k, the loop fills a for the feed and b for the incipient phase, then folds std::fabs(a[i] - b[i]) into here with std::max, and folds here into worst the same way. std::max(here, d) returns its first argument unless here < d is true, and every ordered comparison with NaN is false. A NaN difference therefore leaves here untouched. Since here starts at 0.0 and never becomes NaN, no check made on worst afterwards can notice the lost component.

Take a point with three components whose differences are 2e-10, NaN and 1e-10. Today here goes to 2e-10, stays there at the NaN, and ends at 2e-10, which looks like excellent agreement. If all three differences are NaN, here ends at 0, which looks even better. This is not far-fetched: a slightly negative x[i] probably gives the logarithm of a negative number inside lnf. The pressure comparison that follows does not necessarily catch that, because a pressure can stay finite for such a composition.

I want the comparison of one point in a function of its own, LargestDifference, which returns the NaN as soon as it meets one and otherwise returns the largest absolute difference. Swapping the arguments of std::max is not enough: std::max(d, here) does return a NaN d, but the next component then replaces it with its own finite value, because the test NaN < here only protects a NaN in first position. Using std::fmax would be worse, since it is specified to ignore NaN.

The loop then checks each point directly with EXPECT_LT(here, 1e-8) and reports k and the temperature. For the example above, here is NaN, NaN < 1e-8 is false, and the point fails by number. With differences of 2e-10, 3e-10 and 1e-10, here is 3e-10 under both versions and the point passes. I keep worst as the largest value over the points that can be compared, so it still skips a NaN, but that is now harmless because the point has already failed on its own. A finite difference that is too large is now reported at its point as well. The 1e-8 limit is probably the one that worst is held to after the loop, so finite results should be judged as before. An infinite difference still propagates, since it compares greater than any finite maximum.

A healthy envelope never reaches the NaN branch, so tracing R410A or R407C cannot pin it down. A small test on hand-made arrays can: identical arrays give 0, and one pair with a known gap gives exactly 0.5, using values that binary floating point represents exactly. A NaN placed in each of the three positions, on either side, has to come back as NaN. The first and middle positions matter most, because there a later finite difference could overwrite the NaN.

@@ -23,6 +23,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest |a_i - b_i|, or NaN when any difference is NaN. std::max(largest, NaN) returns
+// largest, so a maximum taken with it would hide the NaN from the tolerance check.
+double LargestDifference(int n, const double* a, const double* b) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) return difference;
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+TEST(TpfEnvelopeLargestDifference, ANanInAnyComponentIsReturned) {
+    const double a[] = {-1.5, 0.25, 3.0};
+    const double b[] = {-1.5, 0.75, 2.75};
+    EXPECT_EQ(LargestDifference(3, a, a), 0.0);
+    EXPECT_EQ(LargestDifference(3, a, b), 0.5);
+    for (int i = 0; i < 3; ++i) {
+        double c[] = {-1.5, 0.75, 2.75};
+        c[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(LargestDifference(3, a, c))) << i;
+        EXPECT_TRUE(std::isnan(LargestDifference(3, c, a))) << i;
+    }
+}
 
 class TpfMixtureEnvelope : public tpftest::TpfRun {
 protected:
@@ -59,9 +84,10 @@
             for (int i = 0; i < n; ++i) x[i] = e->x_incipient[i][k];
             lnf(f->mole_fractions, e->d[k], e->t[k], a);
             lnf(x, e->d_incipient[k], e->t[k], b);
-            double here = 0.0;
-            for (int i = 0; i < n; ++i) here = std::max(here, std::fabs(a[i] - b[i]));
-            worst = std::max(worst, here);
+            // Checked point by point: a NaN fails here, and the maximum over the points skips it.
+            const double here = LargestDifference(n, a, b);
+            EXPECT_LT(here, 1e-8) << "point " << k << " at " << e->t[k] << " K";
+            if (here > worst) worst = here;
             // Each phase's pressure is the point's, to the rounding of rho R T in a dense phase.
             for (auto [w, rho] : {std::pair<const double*, double>{f->mole_fractions, e->d[k]}, {x, e->d_incipient[k]}})
                 EXPECT_NEAR(tpf_mix_x_pressure(f, w, rho, e->t[k]), e->p[k],
